The spin editor tests spell out the same two user actions by hand in more than one place: emptying the field before typing a number, and clicking a step button as a separate press and release. Only one of the places that empties the field says why. Each of these actions should be written and explained once, with every existing check and expected value unchanged, so that the tests read as what the user does.

Two sequences repeat in these tests. TypedValueIsLimitedOnLeaving calls setText(QString()) and then types "150", and ThrowingHandlersAreReportedAndTheEditorStaysUsable makes the same call before it types "152". Only the first explains that the initial "0" would otherwise remain part of the typed number. In the second, the clearing call stands several lines above the typing, with the error reporter and the OnKeyPress handler set up in between, so its purpose is easy to miss. The other sequence is MousePress followed by MouseRelease on the same up button, which appears once for pair->upButton() and once for spin->spinButton()->upButton().

I want one small helper for each action, next to Leave in the anonymous namespace, because Leave already wraps a single user action in the same way. TypeIntoEmpty clears the editor and types the text, and it carries the comment about the "0". Click sends the press and the release to one widget. I keep both in this file instead of moving them to the shared test helpers in gui_app.h, since the repetition I am removing is here. Creating the editor in the fixture would also save lines, but it would hide which editor a test works on and would not address either of these sequences.

TypeIntoEmpty has to take a TEsgSpinEdit*, because it calls setText on the editor, whereas Click can take a plain QWidget*, which is what MousePress and MouseRelease accept. Both mouse calls keep their default point, so the click lands where it does today. Typing that is meant to add to existing text, such as the refused "a" in the first test, must keep calling krbsw_test::Type directly, because clearing first would change what that check means.

One ordering detail changes. In the throwing-handler test the field is now emptied after the reporter and OnKeyPress are installed, not before. That handler throws only for the character '5', and an empty text contains no character at all, so the clearing cannot add an entry to reported. The comparison with "no five" and "no step" would expose it if it did, because it checks the whole vector.

The values stay as they are. For "150" the present lines empty the field and type three digits, which gives the text "150" and then "100" after Leave; TypeIntoEmpty(spin, "150") makes the same two calls and leads to the same texts. For "152" the '5' is dropped because its handler throws, so the text is "12" both before and after the change, and the failed click followed by the Up key still ends at 13. The existing expectations already pin all of this down, so I leave every one of them in place and add no new test.

@@ -28,14 +28,25 @@
     QApplication::sendEvent(widget, &out);
 }
 
+// Types text as the whole content of the editor. The editor is emptied first, since the initial
+// "0" would otherwise remain part of the typed number.
+void TypeIntoEmpty(TEsgSpinEdit* spin, const std::string& text) {
+    spin->setText(QString());
+    krbsw_test::Type(spin, text);
+}
+
+// A full click with the left button: the press and the release at the same point of the widget.
+void Click(QWidget* widget) {
+    krbsw_test::MousePress(widget);
+    krbsw_test::MouseRelease(widget);
+}
+
 }  // namespace
 
 TEST_F(EsgSpinWidget, TypedValueIsLimitedOnLeaving) {
     auto* spin = new TEsgSpinEdit(window.get());
     EXPECT_EQ(spin->text(), QStringLiteral("0"));
-    // Clears the initial "0", which would otherwise remain part of the typed number.
-    spin->setText(QString());
-    krbsw_test::Type(spin, "150");
+    TypeIntoEmpty(spin, "150");
     EXPECT_EQ(spin->text(), QStringLiteral("150"));
     Leave(spin);
     EXPECT_EQ(spin->text(), QStringLiteral("100"));
@@ -89,8 +100,7 @@
     EXPECT_TRUE(pair->downButton()->winXPLook);
     EXPECT_FALSE(spin->grab().isNull());  // paints unthemed with the flag on
 
-    krbsw_test::MousePress(pair->upButton());
-    krbsw_test::MouseRelease(pair->upButton());
+    Click(pair->upButton());
     EXPECT_EQ(spin->Value(), 1);
     const QRect r = pair->geometry();
     // QRect::right() is the last column inside the rectangle, hence the + 1. The pair ends 5
@@ -133,19 +143,17 @@
 
 TEST_F(EsgSpinWidget, ThrowingHandlersAreReportedAndTheEditorStaysUsable) {
     auto* spin = new TEsgSpinEdit(window.get());
-    spin->setText(QString());
     std::vector<std::string> reported;
     SetComponentErrorReporter([&](const std::string&, const std::string& m) { reported.push_back(m); });
     spin->OnKeyPress = [](QObject*, char& c) {
         if (c == '5') throw std::runtime_error("no five");
     };
-    krbsw_test::Type(spin, "152");
+    TypeIntoEmpty(spin, "152");
     // The key whose handler threw is dropped, while the 1 before it and the 2 after it are
     // accepted.
     EXPECT_EQ(spin->text(), QStringLiteral("12"));
     spin->spinButton()->OnUpClick = [] { throw std::runtime_error("no step"); };
-    krbsw_test::MousePress(spin->spinButton()->upButton());
-    krbsw_test::MouseRelease(spin->spinButton()->upButton());
+    Click(spin->spinButton()->upButton());
     EXPECT_EQ(reported, (std::vector<std::string>{"no five", "no step"}));
     Key(spin, Qt::Key_Up);
     // From 12 to 13: the failed click did not step, and the Up key works although the throwing
